Mails sent through SendSMTPMail and SendQueuedMail are written out as one complete text before the server is contacted, so a large attachment is held in memory, encoded, for the whole send. Composed mails already avoid this. Send the attached files of these mails a piece at a time too, with the same message bytes and CR LF line ends as today. BuildSMTPMail keeps returning the full text, and a job that brings its own message still goes as it is. The size reported to OnProgress may become an estimate, and a file that fails while being read may stop the send midway.

Today BuildMail ends with `built.Message = MessageText(head.Message.get())`, so its result carries the entire message as one std::string. Deliver passes that string to `client.Send`, and it stays alive until the server has answered. SendSMTPMail and SendQueuedMail both take this route, the latter for each job without a Message of its own.

The cost grows with the attachments. A file of 30,000,000 bytes becomes 40,000,000 base64 letters plus line ends, and all of it sits in `built.Message` during the upload. CrLf also builds its result in a second string beside its input, so the peak while the text is made is at least twice the encoded size. The mail queue tries a deferred mail again later, and every such try pays the same price.

The file already has the answer. TPipedMessage lets GMime write on its own thread into a pipe while the transport reads the other end, and TSMTPClient has a Send overload that takes a TMailSource. I want the older two routes to use that class rather than invent a second streaming mechanism. A temporary file on disk would also bound the memory, but it needs space, clean-up and new failure cases that the pipe does not have.

The obstacle is that BuildMail does two jobs: it puts the GMime message together, and it writes the message out. I separate them. AssembleMail returns a TAssembledMail with the envelope, the GMimeMessage and a size estimate, and writes no text. BuildSMTPMail calls it and then MessageText, so its callers still get a complete TBuiltMail with From, Recipients, Message and Rejected. The senders call it and wrap the message in a TPipedMessage.

Line ends need care. The complete text is passed through CrLf, which turns a lone CR into CR LF, whereas TPipedMessage::Read returns the pipe's bytes untouched. BuildComposedMail normalises its text before GMime sees it, but AssembleMail takes the body as the caller or a body file gives it. With the body "one\rtwo" left in 7-bit form, the present queue route sends "one\r\ntwo", while a bare pipe would send the lone CR. Switching without handling this would quietly change what the server receives.

I could normalise the body before it goes to GMime, as the composer does. That could alter how GMime encodes a body that needs quoted-printable, so I cannot promise the same bytes. Applying the existing rule to the output, after GMime, keeps the result identical by construction. So I move the rule out of CrLf into a small class, TLineEnds, which takes the text in pieces, and CrLf becomes one call to it.

The piecewise version has to remember one thing: whether the last character was a CR. Take "a\r\nb" arriving as "a\r" and then "\nb". The first piece gives "a\r\n" and sets FAfterCR; in the second, the LF is skipped and only "b" comes out, so the total is "a\r\nb", just as CrLf gives today for the whole text. Converting each piece independently would give "a\r\n\r\nb", an extra blank line. For "\r\r\n" both the old loop and the new class give two line ends.

Read then needs a buffer of its own, because conversion can make a piece longer than the space the transport offers. It reads up to 16384 bytes from the pipe, converts them into FReady, and gives out as much as the caller asked for. FReady can never exceed twice the piece. A piece can also convert to nothing, when it is a single LF after a CR. Returning 0 then would tell the transport that the message has ended, so the loop continues until there is something to give or the pipe really is at its end.

Composed mails go through the same Read. Their text has no lone CR left, their files are base64, and header texts are cleaned of line breaks, so the conversion should leave them as they are. As a side benefit, a mail's Open and its Text now follow the same line-end rule.

A job with a Message of its own is different: the text already exists in the job, so streaming saves nothing. I keep the string overload of Send for it, which also stops a redundant copy into `built.Message`. To let both kinds share the traces and the gathering of refused addresses, Deliver becomes a template over the message type, and overload resolution picks the right Send. The envelope goes in separately as a TEnvelope, which is also where the job's Only list narrows the recipients.

The size can no longer be read off a finished string. TMailSource documents Size as a length or an estimate for progress only, so I use the formula BuildComposedMail uses: 2048 plus three times the body, and each file's encoded length plus 512. A body of 100 bytes with one file gives 2860 plus that file's encoded length. A listener on OnProgress under SendSMTPMail therefore sees an estimated total until the last call, which the transport promises is exact.

Failure timing shifts a little as well. A file that cannot be opened should still raise before any connection, since NewAttachmentPart runs during assembly and probably opens the file there. A file that breaks while it is being read used to fail inside MessageText, before the connection; now the error comes out of Read during the send. The transport documents that such an error stops the send and is raised as it is, and that the server drops an upload that did not end. It remains an EMailError, so the queue should treat it as a lasting failure as before.

Lifetimes are simple. The constructor of TPipedMessage takes its own reference to the GMimeMessage, so in SendQueuedMail the assembled mail may go out of scope once the envelope is copied. If the connection fails before anything is read, destroying the piped message closes the reading end and joins the writer. The body itself, including one loaded from a body file, is still held in memory; only the attached files are streamed.

Tests should send a mail with an attachment of a few megabytes to a local server and check that the decoded file matches byte for byte. They should also send a body with a lone CR, a lone LF and a CR LF, and check that only CR LF arrives. A job with its own Message must arrive unchanged. SendSMTPMail with one invalid recipient must still return that item, and a job with Only set must still reach just those addresses.

@@ -1,9 +1,11 @@
-// A mail goes out in two steps. BuildMail turns the program's texts into an
+// A mail goes out in two steps. AssembleMail turns the program's texts into an
 // envelope (sender and recipient addresses, each checked) and a MIME message
 // made by GMime: one text part, or multipart/mixed with the body first and the
 // files after it, every header text cleaned of line breaks and encoded by
 // GMime where it is not ASCII. The shared transport (TSMTPClient) then carries
-// envelope and message to the server.
+// envelope and message to the server, the message written by GMime while it is
+// sent (TPipedMessage), so that attached files are never held in memory whole.
+// Only a message its program made itself goes as the text it is.
 #include "data/SMTPMail.h"
 
 #include "data/KestroDB.h"
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,21 +42,31 @@
 // ---------------------------------------------------------------------------
 // Texts
 
-// Line ends made CR LF (lone CR and lone LF alike).
+// Makes the line ends of a text given in pieces CR LF (lone CR and lone LF
+// alike). A CR LF split between two pieces stays one line end.
+class TLineEnds {
+ public:
+  // Adds the piece to result, its line ends made.
+  void Add(const char* piece, size_t size, std::string& result) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = piece[i];
+      if (c == '\r' || (c == '\n' && !FAfterCR))
+        result += "\r\n";
+      else if (c != '\n')
+        result += c;
+      FAfterCR = c == '\r';
+    }
+  }
+
+ private:
+  bool FAfterCR = false;   // the last letter was a CR: an LF now belongs to it
+};
+
+// The whole text with its line ends made CR LF.
 std::string CrLf(const std::string& text) {
   std::string result;
   result.reserve(text.size() + text.size() / 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      result += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      result += "\r\n";
-    } else {
-      result += c;
-    }
-  }
+  TLineEnds().Add(text.data(), text.size(), result);
   return result;
 }
 
@@ -286,16 +299,33 @@
   return head;
 }
 
-// The sender and recipient work of BuildSMTPMail, with the sender's own
-// address already looked up.
-TBuiltMail BuildMail(const std::string& senderName, const std::string& senderAddress, const std::string& defaultSender,
-                     const std::string& to, const std::string& cc, const std::string& bcc, const std::string& subject,
-                     const std::string& body, const std::string& bodyFile, const std::string& contentType,
-                     const TStringList& attachments, TStringList& rejected) {
-  TMailHead head = BuildHead(senderName, senderAddress, defaultSender, to, cc, bcc, subject, rejected);
-  TBuiltMail built;
-  built.From = head.From;
-  built.Recipients = head.Recipients;
+// Whom a mail goes from and to.
+struct TEnvelope {
+  std::string From;
+  std::vector<std::string> Recipients;
+  TStringList Rejected;   // recipient items that are not mail addresses (not sent)
+};
+
+// A mail put together but not written yet: its envelope, the message with
+// its parts, and an estimate of the written message's size.
+struct TAssembledMail {
+  TEnvelope Envelope;
+  TGPtr<GMimeMessage> Message;
+  uint64_t Size = 0;
+};
+
+// The mail of SendSMTPMail's arguments, with the sender's own address
+// already looked up. The attached files are read when the message is written.
+TAssembledMail AssembleMail(const std::string& senderName, const std::string& senderAddress,
+                            const std::string& defaultSender, const std::string& to, const std::string& cc,
+                            const std::string& bcc, const std::string& subject, const std::string& body,
+                            const std::string& bodyFile, const std::string& contentType,
+                            const TStringList& attachments) {
+  TAssembledMail mail;
+  TMailHead head =
+      BuildHead(senderName, senderAddress, defaultSender, to, cc, bcc, subject, mail.Envelope.Rejected);
+  mail.Envelope.From = head.From;
+  mail.Envelope.Recipients = head.Recipients;
 
   // Which file is the body and which are attachments.
   std::string bodyText = body;
@@ -325,25 +355,28 @@
   }
 
   TGPtr<GMimeTextPart> bodyPart(NewBodyPart(bodyText, type));
+  mail.Size = 2048 + bodyText.size() * 3;
   if (files.empty()) {
     g_mime_message_set_mime_part(head.Message.get(), GMIME_OBJECT(bodyPart.get()));
   } else {
     TGPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(mixed.get(), GMIME_OBJECT(bodyPart.get()));
     for (const std::string& file : files) {
-      uint64_t size = 0;
-      TGPtr<GMimePart> part(NewAttachmentPart(file, size));
+      uint64_t partSize = 0;
+      TGPtr<GMimePart> part(NewAttachmentPart(file, partSize));
+      mail.Size += partSize + 512;
       g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
     }
     g_mime_message_set_mime_part(head.Message.get(), GMIME_OBJECT(mixed.get()));
   }
-  built.Message = MessageText(head.Message.get());
-  return built;
+  mail.Message = std::move(head.Message);
+  return mail;
 }
 
 // A message GMime writes into a pipe on a thread of its own while the
 // transport reads the other end: the files of its parts are read a piece at
-// a time, never whole. Ending the reading early (a cancelled or failed send)
+// a time, never whole. What is read has CR LF line ends throughout, the same
+// bytes as MessageText. Ending the reading early (a cancelled or failed send)
 // closes the pipe, which ends the writing.
 class TPipedMessage : public TMailSource {
  public:
@@ -362,9 +395,17 @@
     g_object_unref(FMessage);
   }
   size_t Read(char* buffer, size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(FPipe[0], buffer, size);
-      if (n > 0) return size_t(n);
+    // A piece may give nothing (the LF of a CR LF already given): 0 would
+    // mean the end, so the reading goes on.
+    while (FGiven == FReady.size()) {
+      FReady.clear();
+      FGiven = 0;
+      char piece[16384];
+      const ssize_t n = ::read(FPipe[0], piece, sizeof(piece));
+      if (n > 0) {
+        FLineEnds.Add(piece, size_t(n), FReady);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw EMailError(std::string("The mail message could not be read: ") + std::strerror(errno));
       // The end: whole, or cut short by a file that could not be read.
@@ -372,6 +413,10 @@
       if (!FError.empty()) throw EMailError(FError);
       return 0;
     }
+    const size_t count = std::min(size, FReady.size() - FGiven);
+    std::memcpy(buffer, FReady.data() + FGiven, count);
+    FGiven += count;
+    return count;
   }
   uint64_t Size() const override { return FSize; }
 
@@ -401,6 +446,9 @@
   GMimeMessage* FMessage;
   uint64_t FSize;
   int FPipe[2] = {-1, -1};
+  TLineEnds FLineEnds;
+  std::string FReady;   // the piece last read from the pipe, its line ends made
+  size_t FGiven = 0;    // how much of FReady the transport has
   std::thread FWriter;
   std::mutex FLock;
   std::string FError;
@@ -425,11 +473,13 @@
                          const std::string& to, const std::string& cc, const std::string& bcc,
                          const std::string& subject, const std::string& body, const std::string& bodyFile,
                          const std::string& contentType, const TStringList& attachments) {
-  const std::string address = PersonAddress(people, senderName);
-  TStringList rejected;
-  TBuiltMail built = BuildMail(senderName, address, defaultSender, to, cc, bcc, subject, body, bodyFile, contentType,
-                               attachments, rejected);
-  built.Rejected = rejected;
+  const TAssembledMail mail = AssembleMail(senderName, PersonAddress(people, senderName), defaultSender, to, cc, bcc,
+                                           subject, body, bodyFile, contentType, attachments);
+  TBuiltMail built;
+  built.From = mail.Envelope.From;
+  built.Recipients = mail.Envelope.Recipients;
+  built.Message = MessageText(mail.Message.get());
+  built.Rejected = mail.Envelope.Rejected;
   return built;
 }
 
@@ -504,14 +554,18 @@
 
 namespace {
 
-TStringList Deliver(TSMTPClient& client, TBuiltMail built, TSmtpReport* told = nullptr) {
-  if (!built.Rejected.Empty()) WriteTrace(SmtpMailTrace, "Not mail addresses, left out: " + built.Rejected.Join("; "));
+// Sends the message, a whole text or a TMailSource read as it is sent, to the
+// envelope's recipients. report gets the transport's report; the result is
+// every recipient item that did not get the mail.
+template <typename TMessage>
+TStringList Deliver(TSMTPClient& client, const TEnvelope& envelope, TMessage& message, TSmtpReport& report) {
+  if (!envelope.Rejected.Empty())
+    WriteTrace(SmtpMailTrace, "Not mail addresses, left out: " + envelope.Rejected.Join("; "));
   WriteTrace(SmtpMailTrace, "Set Server: " + client.Server());
   WriteTrace(SmtpMailTrace, "Send Mail");
-  TSmtpReport report = client.Send(built.From, built.Recipients, built.Message);
+  report = client.Send(envelope.From, envelope.Recipients, message);
   WriteTrace(SmtpMailTrace, "Mail Sent");
-  if (told) *told = report;
-  TStringList all = built.Rejected;
+  TStringList all = envelope.Rejected;
   for (const std::string& address : report.RefusedAddresses) all.Add(address);
   return all;
 }
@@ -523,35 +577,39 @@
                          const std::string& bcc, const std::string& subject, const std::string& body,
                          const std::string& bodyFile, const std::string& contentType, const TStringList& attachments,
                          TSmtpReport* report) {
-  return Deliver(client,
-                 BuildSMTPMail(people, senderName, defaultSender, to, cc, bcc, subject, body, bodyFile, contentType,
-                               attachments),
-                 report);
+  const TAssembledMail mail = AssembleMail(senderName, PersonAddress(people, senderName), defaultSender, to, cc, bcc,
+                                           subject, body, bodyFile, contentType, attachments);
+  TPipedMessage message(mail.Message.get(), mail.Size);
+  TSmtpReport told;
+  TStringList refused = Deliver(client, mail.Envelope, message, told);
+  if (report) *report = told;
+  return refused;
 }
 
 void SendQueuedMail(const TMailJob& job, TMailSendControl* control) {
-  TBuiltMail built;
+  TEnvelope envelope;
+  std::unique_ptr<TPipedMessage> assembled;   // none: the job's own message goes
   if (!job.Message.empty()) {
     // Made whole by its program (the intake's notices): sent as it is.
-    built.From = job.EnvelopeFrom.empty() ? std::string(SmtpNullReversePath) : job.EnvelopeFrom;
+    envelope.From = job.EnvelopeFrom.empty() ? std::string(SmtpNullReversePath) : job.EnvelopeFrom;
     TStringList to;
     FillAddressList(to, job.To);
-    for (const std::string& address : to) built.Recipients.push_back(address);
-    built.Message = job.Message;
+    for (const std::string& address : to) envelope.Recipients.push_back(address);
   } else {
-    TStringList rejected;
-    built = BuildMail(job.SenderName, job.SenderAddress, job.DefaultSender, job.To, job.Cc, job.Bcc, job.Subject,
-                      job.Body, job.BodyFile, job.ContentType, job.Attachments, rejected);
-    built.Rejected = rejected;
+    const TAssembledMail mail =
+        AssembleMail(job.SenderName, job.SenderAddress, job.DefaultSender, job.To, job.Cc, job.Bcc, job.Subject,
+                     job.Body, job.BodyFile, job.ContentType, job.Attachments);
+    envelope = mail.Envelope;
+    assembled = std::make_unique<TPipedMessage>(mail.Message.get(), mail.Size);
   }
   if (!job.Only.Empty()) {
     // The server took the mail for the others before: only those it asked
     // to try again later are tried; the headers stay as the first time.
     std::vector<std::string> left;
-    for (const std::string& address : built.Recipients)
+    for (const std::string& address : envelope.Recipients)
       if (job.Only.IndexOf(address) >= 0) left.push_back(address);
-    built.Recipients = left;
-    built.Rejected.Clear();
+    envelope.Recipients = left;
+    envelope.Rejected.Clear();
   }
   TSMTPClient client;
   client.SetServer(job.SMTPServer);
@@ -563,7 +621,8 @@
     if (control->Whole) client.OnWholeMail.Add([control] { control->Whole(); });
   }
   TSmtpReport report;
-  TStringList refused = Deliver(client, std::move(built), &report);
+  TStringList refused = assembled ? Deliver(client, envelope, *assembled, report)
+                                  : Deliver(client, envelope, job.Message, report);
   if (refused.Empty()) return;
   // Who got it, and why each of the others did not.
   std::vector<std::string> reasons;
